The filter graph tests check that unusable records are refused, but they try this only on graphs that were never created. We want to know that a graph already in use keeps its layout, range, drag scale and values after such a refusal. A failure should name the record concerned.

`RecordsItCannotLayOutAreRefused` builds a new `CXBCtrlRK07FilterGraph` for each case and compares only the result of `Create` with `c.made`. The null record likewise goes to a graph that was never created. The declaration of `Create` promises more than a false result: after a refusal the graph is left as it was. A version that stored the record first and validated it afterwards would still pass these checks, although an owner would be left with a damaged graph.

Take the case with `dragScale` at -1. Today `Create` returns false on the new graph, `c.made` is false, and the case is finished. With the stronger test, the same record also goes to a graph from `Page()` that holds resonance 150 and cutoff 120. If the refusal stored -1 as the drag scale, the comparison with the earlier scale would fail and print "no drag scale". The case with 0.01f is expected to be accepted, so it must not be offered to the graph in use, where it would rightly replace the contents.

I keep the check on a new graph, because refusing a first `Create` is a separate situation. The graph in use is made once and compared with a single earlier snapshot, so no accepted record ever reaches it. A small fixture helper collects the control's size, the record's size and range, the point and the values in slot 0 into one integer vector, so a failed comparison prints both states together. The drag scale is a float, so I compare it separately rather than convert it to an integer and lose its fraction.

The values 150 and 120 matter because a new graph probably starts from other ones, so a reset would be noticed. The null record needs the same treatment outside the loop, with a message of its own. `Create` already documents this behaviour, so only the test has to change.

@@ -50,6 +50,14 @@
     tagXBCtrlFilterGraphParam r = CXBCtrlFilterGraph::sm_mInitParam;
     r.x = 10, r.y = 20, r.width = 62, r.height = 39, r.pointSize = 9, r.minValue = 0, r.maxValue = 198;
     return r;
+  }
+  // The graph's sizes, range, point and shown values, which a refused Create leaves alone.
+  static std::vector<int> State(const CXBCtrlFilterGraph* g) {
+    const tagXBCtrlFilterGraphParam& p = g->GetParam();
+    const int x = g->GetPoint().x, y = g->GetPoint().y;
+    tagFilterValue v{};
+    EXPECT_TRUE(g->GetFilterValue(&v, 0));
+    return {g->GetWidth(), g->GetHeight(), p.width, p.height, p.minValue, p.maxValue, x, y, v.resonance, v.cutoff};
   }
   // Where the graph's point lies in the layer.
   static tagHfcPoint Over(const CXBCtrlFilterGraph* g) {
@@ -462,14 +470,28 @@
       {"no drag scale", [](tagXBCtrlFilterGraphParam& r) { r.dragScale = -1; }, false},
       {"a small drag scale", [](tagXBCtrlFilterGraphParam& r) { r.dragScale = 0.01f; }, true},
   };
+  // A graph in use, with values set by its owner: no refused record may disturb it.
+  CXBCtrlRK07FilterGraph* kept = Page();
+  ASSERT_NE(kept, nullptr);
+  tagFilterValue set{0, 150, 120};
+  kept->SetFilterValue(&set, true);
+  const std::vector<int> before = State(kept);
+  const float scale = kept->GetParam().dragScale;
   for (const auto& c : cases) {
     tagXBCtrlFilterGraphParam r = Record();
     c.change(r);
     CXBCtrlRK07FilterGraph g;
     EXPECT_EQ(g.Create(&r, 1, 0), c.made) << c.what;
+    if (c.made) continue;
+    EXPECT_FALSE(kept->Create(&r, 1, 0)) << c.what << ", graph in use";
+    EXPECT_EQ(State(kept), before) << c.what;
+    EXPECT_EQ(kept->GetParam().dragScale, scale) << c.what;
   }
   CXBCtrlFilterGraph g;
   EXPECT_FALSE(g.Create(nullptr, 1, 0));
+  EXPECT_FALSE(kept->Create(nullptr, 1, 0)) << "null record, graph in use";
+  EXPECT_EQ(State(kept), before) << "null record";
+  EXPECT_EQ(kept->GetParam().dragScale, scale) << "null record";
   tagFilterValue out{};
   // Without a successful Create there are no values to hand out, so both getters must report
   // failure.
